An A/B switch should never make the speakers louder on the way, but it can when a differing parameter still has an unwritten edit. That parameter keeps its old place in the write queue, so a volume increase can reach the device before the mute that should precede it. The safe order is also worked out from a value the device does not have yet. Please make a switch, including the one that ends a comparison on the other slot, send its writes in an order that is safe from what the device last confirmed, without losing any waiting write.

`put` works out the differing indices, asks `SettingsComparison::safeOrder` for an order and calls `applyEdit` on each node in that order. It assumes that the order of the `applyEdit` calls is also the order of the writes. That holds only when none of those indices is already waiting in the write queue.

`WriteQueue` holds each index at most once, oldest first, and a value edited again while it waits is written once with its latest value. An index that is already queued therefore keeps its old position when `applyEdit` queues it again. For a fader this is the right behaviour, but for a switch it means the order from `safeOrder` is silently overridden by whatever was edited just before.

Take a volume at index 20 and a mute at index 30. Slot A has -5 dB and muted, slot B is active and unmuted, and the user has just raised B from -30 dB to -20 dB, so the queue is [20]. Switching to A gives the order 30, 20, because mutes go first and volume increases come late. Under the present lines, applying 30 makes the queue [20, 30], and applying 20 leaves it there. The device is set to -5 dB while it is still unmuted, and only then is it muted. That is the jump in loudness the order exists to prevent. With the new lines, 20 leaves the queue first, the queue becomes [30, 20], and the mute arrives before the increase.

There is a second fault in the same place. The comment says that the active slot is what the device has now, and `safeOrder` gets that slot as its starting point. While an edit waits, the slot is ahead of the device. Suppose the device has confirmed -30 dB, B has been raised to 0 dB but not written, and A holds -10 dB. The present lines rank the change as a decrease, from 0 to -10, so it goes ahead of the equaliser and other changes. The device actually goes from -30 to -10, which is an increase. For waiting indices I therefore put `confirmedBytes()` into the starting snapshot, and the write is ranked as the increase it is.

I use the confirmed value for waiting indices alone. If an index is not in the queue but its confirmed bytes differ, its write is probably already on its way, and it will arrive before anything the switch queues. The slot value is then the better starting point. Confirmed bytes are empty until the device has reported or acknowledged something, and in that case I also fall back to the slot value. The set of indices to write still comes from comparing the two slots, so a parameter whose confirmed value happens to equal the target is still applied, because the node itself holds the other value.

Clearing the whole queue before a switch would be simpler, but it would drop the user's waiting edits of parameters in which A and B agree, and the switch would never send those again. Changing the queue so that every repeated index moves to the back would affect each fader drag and is not a matter for this class. Taking out just the indices that the switch is about to apply keeps the effect local.

The waiting indices have to leave the queue before the first `applyEdit`, not one by one inside the loop. Queueing an index emits `enqueued()`, and whatever listens may start writing at once. If a later index were still at the front at that moment, it could be sent ahead of its turn, possibly with the value of the slot being left.

Taking an index out creates one new obligation. `applyEdit` returns false and changes nothing when the bytes do not fit the node, and then it queues nothing either. The user's earlier edit would be lost without notice, so a refused index that was waiting goes back into the queue. An index with no node in the tree is still skipped, and it never counts as waiting. A node may also have no hub, so the lookup of its queue allows for that.

`m_active` still moves to the new slot before the edits are applied, and the undo recorder still ignores them. `makeFinal` goes through `put` when the chosen slot is not the active one, so ending a comparison that way gets the same order. The comment about the active slot needs correcting, and the description at the top should mention the waiting edits.

A test should queue a volume edit without writing it, switch to a slot that is muted and louder, and check that `queuedIndices()` has the mute before the volume. A second test should confirm a low volume, leave a higher edit waiting, switch to a value between the two, and expect the volume after an equaliser change. A third should check that a waiting edit of a parameter equal in both slots is still queued after the switch.

@@ -3,8 +3,9 @@
  * takes one snapshot into both slots. From then on, onValueChanged writes each device change into
  * the active slot. A switch compares the active slot with the target and writes only the differing
  * indices, in the order SettingsComparison::safeOrder gives, while the undo recorder ignores those
- * edits. The preset parameter's bytes are tracked from construction on, and a change of them stops
- * the comparison.
+ * edits. Differing indices that still wait in the write queue are ranked by what the device last
+ * confirmed and queued anew, so the writes leave in that order too. The preset parameter's bytes
+ * are tracked from construction on, and a change of them stops the comparison.
  */
 #include "editors/abcomparison.h"
 
@@ -12,6 +13,43 @@
 #include "params/node.h"
 #include "params/paramhub.h"
 #include "params/paramtree.h"
+#include "params/writequeue.h"
+
+namespace {
+
+// The queue the node's edits go into; null without a node or a hub.
+WriteQueue *writeQueueOf(const Node *node)
+{
+    return node && node->hub() ? node->hub()->writeQueue() : nullptr;
+}
+
+// Those of `indices` that have an edit the device has not been sent yet.
+QList<int> waitingIndices(const ParamTree &tree, const QList<int> &indices)
+{
+    QList<int> waiting;
+    for (int index : indices) {
+        const WriteQueue *queue = writeQueueOf(tree.nodeAt(ParamTree::AllParams, index));
+        if (queue && queue->contains(index))
+            waiting.append(index);
+    }
+    return waiting;
+}
+
+// `current` with the `waiting` indices set back to what the device last confirmed. One it has
+// confirmed nothing for keeps its current value.
+SettingsSnapshot deviceSetting(const ParamTree &tree, const SettingsSnapshot &current,
+                               const QList<int> &waiting)
+{
+    SettingsSnapshot device = current;
+    for (int index : waiting) {
+        const QByteArray confirmed = tree.nodeAt(ParamTree::AllParams, index)->confirmedBytes();
+        if (!confirmed.isEmpty())
+            device[index] = confirmed;
+    }
+    return device;
+}
+
+} // namespace
 
 AbComparison::AbComparison(ParamTree *tree, ParamHub *hub, QObject *parent)
     : QObject(parent)
@@ -89,17 +127,28 @@
     // onValueChanged lands in the target snapshot, whose value already matches, and not in the
     // slot being left.
     const SettingsSnapshot &target = slot == A ? m_a : m_b;
-    // What the device has now is the active slot, kept up to date by every change.
+    // The active slot is kept up to date by every change, so it is ahead of the device by the
+    // edits that still wait to be written.
     const SettingsSnapshot &current = m_active == A ? m_a : m_b;
+    const QList<int> differing = SettingsComparison::differingIndices(current, target);
+    const QList<int> waiting = waitingIndices(*m_tree, differing);
     const QList<int> order = SettingsComparison::safeOrder(
-        *m_tree, SettingsComparison::differingIndices(current, target), current, target);
+        *m_tree, differing, deviceSetting(*m_tree, current, waiting), target);
     m_active = slot;
     if (m_undo)
         m_undo->ignoreEdits(true);
+    // A queued index keeps its old place when it is queued again, which would break the safe
+    // order. All of them leave the queue before the first edit, as that may start the writing.
+    for (int index : waiting)
+        writeQueueOf(m_tree->nodeAt(ParamTree::AllParams, index))->remove(index);
     for (int index : order) {
         // An index with no node in the tree is skipped.
-        if (Node *node = m_tree->nodeAt(ParamTree::AllParams, index))
-            node->applyEdit(target.value(index));
+        Node *node = m_tree->nodeAt(ParamTree::AllParams, index);
+        if (!node)
+            continue;
+        // A refused value queues nothing, so the edit that was waiting is still to be written.
+        if (!node->applyEdit(target.value(index)) && waiting.contains(index))
+            writeQueueOf(node)->enqueue(index);
     }
     if (m_undo)
         m_undo->ignoreEdits(false);
